The code that matches leftover spots near the beam of a transmission detector has grown into one long function. It picks out the spots, predicts pixels, looks for the nearest planes and hands planes out, all in a single body. It also works out the same spot's plane normal again at each stage, and the check that the current values make a usable detector is written out three times in the model. Please restructure it so that each stage can be read and changed separately and the repetition is gone. Matches, residuals, notes and refined values must stay as they are.

`MatchFurther` in `DetectorModel` does five things in one body. It builds the detector for the current values, collects the unmatched spots whose normals turn too fast with their pixel, marks the planes already taken, predicts a pixel for every other plane, and then finds and hands out the nearest planes. All of these stages share locals such as `parameters`, `to_crystal`, `taken` and `reach_mm`, so a reader has to hold the whole body in mind to see which stage depends on what.

The same body also repeats work. For each loose spot it calls `PixelToNormal` on the spot's own pixel to get `n`, and twice more on shifted pixels for `along_col` and `along_row`. The candidate loop then calls `PixelToNormal` on the spot's own pixel again and turns the result by `to_crystal`. The final loop does that once more for each spot that gets a plane. The detector does not change between these calls, so the own-pixel normal is the same every time.

The second repetition is the guard. `Normals`, `Residuals` and `MatchFurther` each call `DetectorOf(base_, p)`, test `DetectorError`, and construct a `Detector`. They differ only in what they do when the values make no detector: `Normals` returns its NaN vectors, `Residuals` fills with `kMissedMm`, and `MatchFurther` returns. The shared part belongs in one member that returns an optional `Detector`, and each caller keeps its own reaction to an empty result.

For the matching itself I keep `MatchFurther` as the override and reduce it to the order of the stages. `LooseSpots` selects the spots, `TakenPlanes` marks the planes that matches already hold, `PredictedPixels` computes where the free planes put their spots, `NearestPlanes` finds one candidate per loose spot, and `TakeNearestFirst` assigns them. Each signature then states what its stage reads, which the shared locals hide today.

I considered free functions in the unnamed namespace, but `LooseSpots` and `NearestPlanes` need `Spots()`, which is a protected accessor of the base class. Private members fit better. The three helpers that need no model state are static, which makes it clear that they work from their arguments alone.

Two small structs carry data between the stages. `LooseSpot` holds the spot's index and its normal in the crystal's frame. `Candidate` keeps its `mm`, `spot` and `plane` and gains that normal, so the last stage can compute the angle without going back to the detector. Since `spot` is still the index in the spot list, the comparison in the sort needs no change, and ties in distance are still broken by the lower index.

Take an untilted transmission detector at 30 mm with 0.1 mm pixels, the beam at pixel (0, 0) and a window of 0.5 degrees. The reach is twice 0.00873 radians times 30 mm, about 0.524 mm, or about 5.24 pixels. A spot at column 35, row 0 moved by 5.24 rows changes its azimuth by about 8.5 degrees, well above 0.5, so the spot is loose. The present code reaches that result and so does the new code, because the test on `along_col` and `along_row` stays as it is.

Suppose that two free planes on the normal's side are predicted 0.30 mm and 0.20 mm from that spot. Both versions choose the one at 0.20 mm. If a second loose spot has the same plane as its nearest at 0.35 mm, the first spot keeps the plane and the second stays unmatched, again in both versions. What differs is the work. For the first spot the present code calls `PixelToNormal` five times, and the new code calls it three times. For the second spot the count falls from four to three.

It is tempting to let the second spot fall back to its next nearest plane now that the candidates are a separate stage. I leave that alone. It would change which spots enter the fit, and `MatchPlanes`, the program's ordinary matching, also leaves the farther of two spots on one plane unmatched. The rule of one spot to a plane, the nearest first, therefore stays, and its comment moves to `TakeNearestFirst`.

The values must be identical and not merely close, because a changed last digit could tip a comparison at the edge of the window. `to_crystal * n` is the same product as before, only kept instead of recomputed. I also leave the `atan2` expressions for the angles as they are. The shared `NormalAngle` is probably the same formula, but swapping it in would need its own check, particularly for the zero vector that `PixelToNormal` gives for the undeflected ray.

Pixel sizes need a moment of care. The present code reads them from `parameters`, which `DetectorOf` copies from `base_` without touching the pixel sizes. `NearestPlanes` can therefore read `base_.pixel_x_mm` and `base_.pixel_y_mm`, as `Residuals` does, and needs no detector argument. `LooseSpots` still takes them from the detector it is given. The distance is different, because it is a fitted parameter. The reach must come from the detector at the current values, so `MatchFurther` reads it through `detector->Parameters()`.

There is one small shift in order. `Orientation(p)` is now evaluated before the loose spots are known, since their normals are stored in the crystal's frame. When no spot is loose this costs one rotation per call that the present code skips. That is negligible beside the loop over the spots, and the function still returns before it predicts any plane, which is the expensive stage.

Values that make no detector keep their three outcomes. With a tilt of 50 degrees, beyond the 45 degrees that `DetectorError` allows, `DetectorAt` returns an empty optional. `Normals` then gives NaN normals, `Residuals` gives 1000 mm in every component, and `MatchFurther` leaves the matches untouched. Dereferencing the optional is safe because each caller tests it first.

Because no result changes, the existing refinement tests are the right safety net, and no expectation in them needs to move. If one more case is wanted, it should use a transmission detector with two spots close to the beam that compete for one plane, and check that only the nearer spot gets indices. That would pin down the selection, the reach and the assignment together, through `RefineDetector`, without tying a test to the private helpers.

@@ -99,27 +99,25 @@
   std::vector<math::Vec3d> Normals(const Parameters& p) const override {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     std::vector<math::Vec3d> normals(Spots().size(), math::Vec3d{kNone, kNone, kNone});
-    const DetectorParameters parameters = DetectorOf(base_, p);
-    if (!DetectorError(parameters).empty()) return normals;
-    const Detector detector(parameters);
+    const std::optional<Detector> detector = DetectorAt(p);
+    if (!detector) return normals;
     for (size_t i = 0; i < Spots().size(); ++i) {
-      if (Spots()[i].pixel) normals[i] = detector.PixelToNormal(*Spots()[i].pixel);
+      if (Spots()[i].pixel) normals[i] = detector->PixelToNormal(*Spots()[i].pixel);
     }
     return normals;
   }
   void Residuals(const Parameters& p, const std::vector<size_t>& used,
                  const std::vector<math::Vec3d>& planes, double* r) const override {
-    const DetectorParameters parameters = DetectorOf(base_, p);
-    if (!DetectorError(parameters).empty()) {
+    const std::optional<Detector> detector = DetectorAt(p);
+    if (!detector) {
       std::fill(r, r + 2 * used.size(), kMissedMm);
       return;
     }
-    const Detector detector(parameters);
     const math::Mat3d u = Orientation(p);
     const std::optional<math::Mat3d> map = PlaneMap(p);
     for (size_t k = 0; k < used.size(); ++k) {
       const PixelPosition& measured = *Spots()[used[k]].pixel;
-      const auto predicted = detector.NormalToPixel(u * MappedDirection(map, planes[k]));
+      const auto predicted = detector->NormalToPixel(u * MappedDirection(map, planes[k]));
       r[2 * k] = predicted ? (measured.col - predicted->col) * base_.pixel_x_mm : kMissedMm;
       r[2 * k + 1] = predicted ? (measured.row - predicted->row) * base_.pixel_y_mm : kMissedMm;
     }
@@ -131,14 +129,50 @@
   // with the plane whose predicted pixel lies nearest, within that distance.
   void MatchFurther(const Parameters& p, const PlaneDirections& planes, const AngleWindow& window,
                     std::vector<PlaneMatch>& matches) const override {
+    const std::optional<Detector> detector = DetectorAt(p);
+    if (!detector) return;
+    const double reach_mm = 2.0 * window.radians * detector->Parameters().distance_mm;
+    const math::Mat3d u = Orientation(p);
+    const std::vector<LooseSpot> loose =
+        LooseSpots(*detector, math::Transpose(u), window, reach_mm, matches);
+    if (loose.empty()) return;
+    std::vector<bool> taken = TakenPlanes(planes, matches);
+    const std::vector<std::optional<PixelPosition>> predicted =
+        PredictedPixels(*detector, u, PlaneMap(p), planes, taken);
+    TakeNearestFirst(NearestPlanes(loose, planes, predicted, reach_mm), planes, taken, matches);
+  }
+
+ private:
+  // An unmatched spot whose normal turns fast with its place, and that normal in the crystal's
+  // frame.
+  struct LooseSpot {
+    size_t spot;
+    math::Vec3d normal;
+  };
+  // A loose spot with the plane predicted nearest to it, `mm` away in the detector's plane.
+  struct Candidate {
+    double mm;
+    size_t spot;
+    math::Vec3d normal;
+    int plane;
+  };
+
+  // The detector of the values; none when they make no detector.
+  std::optional<Detector> DetectorAt(const Parameters& p) const {
     const DetectorParameters parameters = DetectorOf(base_, p);
-    if (!DetectorError(parameters).empty()) return;
-    const Detector detector(parameters);
-    const double reach_mm = 2.0 * window.radians * parameters.distance_mm;
+    if (!DetectorError(parameters).empty()) return std::nullopt;
+    return Detector(parameters);
+  }
+
+  // The unmatched spots whose normals turn by more than the window within reach_mm.
+  std::vector<LooseSpot> LooseSpots(const Detector& detector, const math::Mat3d& to_crystal,
+                                    const AngleWindow& window, double reach_mm,
+                                    const std::vector<PlaneMatch>& matches) const {
+    const DetectorParameters& parameters = detector.Parameters();
     const auto angle = [](const math::Vec3d& a, const math::Vec3d& b) {
       return std::atan2(math::Norm(math::Cross(a, b)), math::Dot(a, b));
     };
-    std::vector<size_t> loose;
+    std::vector<LooseSpot> loose;
     for (size_t i = 0; i < Spots().size(); ++i) {
       if (matches[i].plane >= 0 || !Spots()[i].pixel) continue;
       const PixelPosition& at = *Spots()[i].pixel;
@@ -148,57 +182,71 @@
       const math::Vec3d along_row =
           detector.PixelToNormal({at.col, at.row + reach_mm / parameters.pixel_y_mm});
       if (angle(n, along_col) > window.radians || angle(n, along_row) > window.radians)
-        loose.push_back(i);
-    }
-    if (loose.empty()) return;
-    const math::Mat3d u = Orientation(p);
-    const math::Mat3d to_crystal = math::Transpose(u);
-    const std::optional<math::Mat3d> map = PlaneMap(p);
+        loose.push_back({i, to_crystal * n});
+    }
+    return loose;
+  }
+
+  // Which planes the matches already hold.
+  static std::vector<bool> TakenPlanes(const PlaneDirections& planes,
+                                       const std::vector<PlaneMatch>& matches) {
     std::vector<bool> taken(planes.size(), false);
     for (const PlaneMatch& m : matches) {
       if (m.plane >= 0) taken[static_cast<size_t>(m.plane)] = true;
     }
+    return taken;
+  }
+
+  // Where each plane puts its spot; none for a plane taken or whose ray misses the detector.
+  static std::vector<std::optional<PixelPosition>> PredictedPixels(
+      const Detector& detector, const math::Mat3d& u, const std::optional<math::Mat3d>& map,
+      const PlaneDirections& planes, const std::vector<bool>& taken) {
     std::vector<std::optional<PixelPosition>> predicted(planes.size());
     for (size_t k = 0; k < planes.size(); ++k) {
       if (taken[k]) continue;
       predicted[k] =
           detector.NormalToPixel(u * MappedDirection(map, planes.Direction(static_cast<int>(k))));
     }
-    struct Candidate {
-      double mm;
-      size_t spot;
-      int plane;
-    };
+    return predicted;
+  }
+
+  // For each loose spot the plane predicted nearest to its pixel, when one lies within reach_mm.
+  std::vector<Candidate> NearestPlanes(const std::vector<LooseSpot>& loose,
+                                       const PlaneDirections& planes,
+                                       const std::vector<std::optional<PixelPosition>>& predicted,
+                                       double reach_mm) const {
     std::vector<Candidate> candidates;
-    for (const size_t i : loose) {
-      const PixelPosition& at = *Spots()[i].pixel;
-      const math::Vec3d normal = to_crystal * detector.PixelToNormal(at);
-      Candidate best{reach_mm, i, -1};
+    for (const LooseSpot& from : loose) {
+      const PixelPosition& at = *Spots()[from.spot].pixel;
+      Candidate best{reach_mm, from.spot, from.normal, -1};
       for (size_t k = 0; k < planes.size(); ++k) {
         // A plane and its opposite reflect into one spot; the one on the normal's side is taken.
-        if (!predicted[k] || math::Dot(normal, planes.Direction(static_cast<int>(k))) <= 0.0)
+        if (!predicted[k] || math::Dot(from.normal, planes.Direction(static_cast<int>(k))) <= 0.0)
           continue;
-        const double mm = std::hypot((at.col - predicted[k]->col) * parameters.pixel_x_mm,
-                                     (at.row - predicted[k]->row) * parameters.pixel_y_mm);
-        if (mm < best.mm) best = {mm, i, static_cast<int>(k)};
+        const double mm = std::hypot((at.col - predicted[k]->col) * base_.pixel_x_mm,
+                                     (at.row - predicted[k]->row) * base_.pixel_y_mm);
+        if (mm < best.mm) best = {mm, from.spot, from.normal, static_cast<int>(k)};
       }
       if (best.plane >= 0) candidates.push_back(best);
     }
-    // One spot to a plane, the nearest first.
+    return candidates;
+  }
+
+  // One spot to a plane, the nearest first.
+  static void TakeNearestFirst(std::vector<Candidate> candidates, const PlaneDirections& planes,
+                               std::vector<bool>& taken, std::vector<PlaneMatch>& matches) {
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
       return a.mm < b.mm || (a.mm == b.mm && a.spot < b.spot);
     });
     for (const Candidate& c : candidates) {
       if (taken[static_cast<size_t>(c.plane)]) continue;
       taken[static_cast<size_t>(c.plane)] = true;
-      const math::Vec3d normal = to_crystal * detector.PixelToNormal(*Spots()[c.spot].pixel);
       const math::Vec3d& direction = planes.Direction(c.plane);
-      matches[c.spot] = {c.plane, std::atan2(math::Norm(math::Cross(normal, direction)),
-                                             math::Dot(normal, direction))};
-    }
-  }
-
- private:
+      matches[c.spot] = {c.plane, std::atan2(math::Norm(math::Cross(c.normal, direction)),
+                                             math::Dot(c.normal, direction))};
+    }
+  }
+
   DetectorParameters base_;
 };
 
